The store commands that the page may call in rapid succession must stay cheap, which means answering from memory without any file access. The store tests barely hold them to that once a JSON file exists on disk. Please cover opening a store that is already open, and repeated changes followed by reads and a single save, so that a slow disk round trip per call is caught.

The header of the store plug-in says that nothing reaches the file before `save` and that each file is loaded once. That is a performance promise as much as a correctness one, because a page can call `set` and `get` many times in a row, for example while a window is being resized. The reload test touches this promise in one spot: it opens `a.json`, writes `{"count": 3}` to disk, and expects `get` to answer null until `reload` runs. Between the write and that `get`, nothing opens the store a second time, so a `load` that read the file again for an open store would go unnoticed there.

I want the tests to observe file access, not measure time. A timing limit would depend on the machine and would fail at random on a busy one. Content on disk that differs from the entries in memory is a reliable signal: if a command reads the file, its answer changes, and if a command writes the file, the content changes. The reload test already uses the first half of this idea, so I extend it there and add a separate test for a run of changes.

In the reload test, the file holds one entry while the open store holds none. A second `load` and a `get_store` for `a.json` must both answer the same `rid`; then `length` must be 0 and `has` must be false for `count`. If the second `load` read the file into the store, `length` would be 1 and `has` would be true. The existing `get` and `reload` expectations follow unchanged, so the test still shows that an explicit `reload` brings in the value 3.

The new test saves a store with `width` 0 and `draft` true, then replaces the file with `{"width": -1}`. Setting `width` to 1, 2 and 3 must make `get` answer that same number each time, with `length` staying at 2 because the key is replaced and not added again. If `get` went to the disk it would answer -1, and if `set` wrote the file, the text `{"width": -1}` would be gone. I compare the file after each `set`, so a failure points at the step that caused it. After `draft` is deleted, `keys`, `values` and `entries` must describe the single remaining entry, and the file must still be untouched.

One `save` at the end must then write `width` 3 and nothing else, which shows that the intermediate values need no writes of their own. I check the listing commands only after the delete, because the position of a replaced key among others is a separate question that this test should not settle. A file that cannot be parsed would also reveal a read, but `save` probably refuses to overwrite such a file, so a valid object with a different value suits the whole sequence better. The plug-in itself needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,12 @@
   // The file does not exist yet, and loading it still succeeds with an empty store.
   const Json rid = value("load", {{"path", "a.json"}});
   test::write_file(data_ / "a.json", R"({"count": 3})");
+  // Opening the store again only finds the open one. It does not read the file, so the store is
+  // still empty.
+  EXPECT_EQ(value("load", {{"path", "a.json"}}), rid);
+  EXPECT_EQ(value("get_store", {{"path", "a.json"}}), rid);
+  EXPECT_EQ(value("length", {{"rid", rid}}), 0);
+  EXPECT_EQ(value("has", {{"rid", rid}, {"key", "count"}}), false);
   EXPECT_EQ(value("get", {{"rid", rid}, {"key", "count"}}), Json(nullptr));
   value("reload", {{"rid", rid}});
   EXPECT_EQ(value("get", {{"rid", rid}, {"key", "count"}}), 3);
@@ -110,6 +116,33 @@
   // The same path gets a new id after closing, so an old id held by the page cannot reach the new
   // store.
   EXPECT_NE(value("load", {{"path", "a.json"}}), rid);
+}
+
+TEST_F(StorePluginTest, RepeatedChangesAndReadsLeaveTheFileAloneUntilOneSave) {
+  const Json rid = value("load", {{"path", "size.json"}});
+  value("set", {{"rid", rid}, {"key", "width"}, {"value", 0}});
+  value("set", {{"rid", rid}, {"key", "draft"}, {"value", true}});
+  value("save", {{"rid", rid}});
+
+  // The page may change one key many times in a row, so these commands must not go to the disk.
+  // The file now differs from memory: reading it would change an answer, writing it the text.
+  const std::string on_disk = R"({"width": -1})";
+  test::write_file(data_ / "size.json", on_disk);
+  for (const int width : {1, 2, 3}) {
+    value("set", {{"rid", rid}, {"key", "width"}, {"value", width}});
+    EXPECT_EQ(test::read_file(data_ / "size.json"), on_disk) << width;
+    EXPECT_EQ(value("get", {{"rid", rid}, {"key", "width"}}), width);
+    EXPECT_EQ(value("length", {{"rid", rid}}), 2);
+  }
+  EXPECT_EQ(value("delete", {{"rid", rid}, {"key", "draft"}}), true);
+  EXPECT_EQ(value("keys", {{"rid", rid}}), Json::parse(R"(["width"])"));
+  EXPECT_EQ(value("values", {{"rid", rid}}), Json::parse("[3]"));
+  EXPECT_EQ(value("entries", {{"rid", rid}}), Json::parse(R"([["width",3]])"));
+  EXPECT_EQ(test::read_file(data_ / "size.json"), on_disk);
+
+  // One save is enough for all the changes before it.
+  value("save", {{"rid", rid}});
+  EXPECT_EQ(test::read_file(data_ / "size.json"), "{\n  \"width\": 3\n}");
 }
 
 TEST_F(StorePluginTest, RefusesNamesThatLeaveTheDataFolder) {
